The batch report test in `ReportTables` only tries strengths that lie beyond the 10 to 60 MPa range, so every estimate it expects carries a "<" or ">" sign. A report that also marked an ordinary estimate, or one lying exactly on a bound, would pass. Please cover batch estimates inside the range and on each bound, and make sure a signed estimate cannot satisfy the check on an unsigned one. The single-member conclusions need the same coverage: estimates beyond the range are quoted with their sign in both strength and percentage, and those inside or on a bound without one.

The batch test runs two cases, "low" and "high". In both of them the batch estimate, the mean of the minima and mean - 1.645 sd all lie beyond the range, so the expected text `bound` is "<10.0" or ">60.0" everywhere. The only strength expected without a sign is the mean of the low case, "12.0". That proves the marks appear when they should. It says nothing about an estimate that should have no mark.

The rule has an edge that deserves its own case. `present::Strength` gives the bound with its sign only outside the range, its comparisons are strict, and a bound itself is a number. So an estimate of 10.0 has to read "10.0" and one of 60.0 has to read "60.0". If a builder compared with "less than or equal", or signed the bound by some path of its own, neither present case would notice, because 8.4 and 65.0 are well past the limits.

I add three cases to the same table: one inside the range, one on the lower bound and one on the upper bound. The loop already derives everything it expects from `bound`, `meanText` and the deviation, so the new cases go through the same Word formats and the Excel sheet without a second set of checks. A separate test would repeat all of those row expectations for no gain.

The values need care, because one `bound` text stands for several columns. In each case mean - 1.645 sd has to round to the same text as the stored estimate, and on the bounds it must also stay on the inner side. With 30.0 and 2.13 it is 26.496, which reads "26.5". With 13.5 and 2.12 it is 10.013, which reads "10.0" and is not below 10. With 63.5 and 2.13 it is 59.996, which reads "60.0" and is not above 60. A deviation of 2.13 with a mean of 13.5 would give 9.996, and that would rightly be marked "<10.0", so the lower case uses 2.12. In the upper case the mean, 63.5, is itself beyond the range and stays ">60.0", which puts a marked and an unmarked value side by side in one row.

One present check is too weak for these cases. The 北京 verdict is looked for with `text.find(b + "MPa，")`. When `b` is "<10.0" that is exact enough. When `b` is "10.0", the text "<10.0MPa，" contains "10.0MPa，" and satisfies the check, although it is precisely the mistake the new case is meant to catch. The row checks do not have this problem, because a "|" stands directly before each value, and the formula check has "=" there.

So I add a small helper, `Quotes`, which accepts an occurrence only when the character before it is not a sign, a digit or a decimal point. For "为<10.0MPa，" and the value "10.0MPa，", the plain search succeeds while `Quotes` returns false. For the value "<10.0MPa，" it returns true, since the byte before "<" belongs to a Chinese character. The two older cases therefore keep their meaning. Asserting that "<10.0" is absent from the whole report would be simpler, but a report may state other batch values that legitimately carry the mark, so I keep the check on the quoted value itself.

With five cases in the loop, a failed Excel comparison would not say which case it belongs to, because those expectations print only the two strings. A `SCOPED_TRACE` on the case's tag settles that for every check in the loop body.

The single-member conclusions get their own test, because they take the lowest and highest estimate of the listed members and also turn each into a percentage of the grade. `present::Percent` carries the sign over, so "<10.0" of C30 becomes "<33.3". I run 北京2, 江西2, 天津, 湖北 and 湘西, formats 1 and 9 to 12. Estimates of 8.4 and 65.0 should read "<10.0MPa～>60.0MPa" with "<33.3%～>200.0%", while 10.0 and 60.0 should read the same figures with no sign. Two further cases put only one end beyond the range, so that a sign on one side cannot leak to the other.

For these cases I use three members with the highest estimate first and the lowest last, so the conclusion cannot come out right merely by following file order. The `Conclusion` helper needs no change: its pattern takes anything up to "MPa" and "%", so the signs are already captured and compared exactly. Only its comment should say that they can occur.

These expectations rest on the conclusions taking their text from the presented values, as the batch texts do. I rely on that from the declared rules of `present::Value`, and it should be confirmed by running the suite. The batch cases also do not tell the mean of the minima from the estimate, since both read the same text; their purpose is the presence or absence of the mark. The opening comment of the file should name the new coverage as well.

@@ -1,6 +1,7 @@
 // What a report says agrees with what its tables list, as python-docx and
 // openpyxl read the reports: batch rows and formulas bounded as the member
-// rows are, conclusions over the members their tables list, and counts of the
+// rows are (a strength on a bound itself is a plain number), conclusions over
+// the members their tables list and bounded in the same way, and counts of the
 // members a report holds rather than the header's.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
   return out;
 }
 
-// The single-member conclusion: "推定值为LOW MPa～HIGH MPa，达到设计强度等级C30的LOW%～HIGH%".
+// Whether the text quotes a value by itself, with no sign or digit before it:
+// "<10.0MPa" does not quote "10.0MPa".
+bool Quotes(const std::string& text, const std::string& value) {
+  static const std::string joined = "<>.0123456789";
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+    if (at == 0 || joined.find(text[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
+// The single-member conclusion: "推定值为LOW MPa～HIGH MPa，达到设计强度等级C30的LOW%～HIGH%",
+// each value with its sign where the estimate lies beyond the range.
 std::string Conclusion(const std::string& text) {
   static const std::regex re("推定值为([^M]*MPa～[^M]*MPa，达到设计强度等级C[0-9]+的[^%]*%～[^%]*%)");
   std::smatch m;
@@ -50,13 +61,19 @@
   if (!HaveReaders()) GTEST_SKIP() << "python3-docx or python3-openpyxl is not installed (scripts/install-deps.sh)";
   // curve range 10 to 60 MPa: below it the batch estimate 8.4, the mean of the
   // minima 9.5 and 12.0 - 1.645 * 2.19; above it 65.0, 62.0 and 70.0 - 1.645 * 3.0
-  // (the mean too: 70.0 above it)
+  // (the mean too: 70.0 above it); inside it and on its bounds, which are
+  // numbers without a sign: 30.0 - 1.645 * 2.13 is 26.496, 13.5 - 1.645 * 2.12
+  // is 10.013 and 63.5 - 1.645 * 2.13 is 59.996 (its mean alone above the range)
   const struct {
     const char* tag;
     float mean, sd, estimate, minMean;
-    const char* bound;
+    const char* bound;  // the text of the estimate, the mean of the minima and mean - 1.645 sd
     const char* meanText;
-  } cases[] = {{"low", 12.0f, 2.19f, 8.4f, 9.5f, "<10.0", "12.0"}, {"high", 70.0f, 3.0f, 65.0f, 62.0f, ">60.0", ">60.0"}};
+  } cases[] = {{"low", 12.0f, 2.19f, 8.4f, 9.5f, "<10.0", "12.0"},
+               {"high", 70.0f, 3.0f, 65.0f, 62.0f, ">60.0", ">60.0"},
+               {"inside", 30.0f, 2.13f, 26.5f, 26.5f, "26.5", "30.0"},
+               {"on_lower", 13.5f, 2.12f, 10.0f, 10.0f, "10.0", "13.5"},
+               {"on_upper", 63.5f, 2.13f, 60.0f, 60.0f, "60.0", ">60.0"}};
   for (const auto& c : cases) {
     FileSpec batch = OneMember();
     batch.batch = 1;
@@ -66,12 +83,13 @@
     batch.batchMinMean = c.minMean;
     const std::string b = c.bound, mean = c.meanText, sd = report::FormatNumber(c.sd, "#0.00");
     const std::string tag = std::string("bounded_") + c.tag;
+    SCOPED_TRACE(tag);
 
     // 北京: the formula and the verdict quote the same bounded estimate
     std::string text = PythonDocx(Made(0, batch, tag + "0"));
     EXPECT_NE(text.find(mean + "-1.645*" + report::FormatNumber(c.sd, "##0.00") + "=" + b + "MPa"), std::string::npos)
         << text;
-    EXPECT_NE(text.find(b + "MPa，"), std::string::npos) << text;
+    EXPECT_TRUE(Quotes(text, b + "MPa，")) << text;
     // 山东: mean, deviation, mean - 1.645 sd, mean of the minima, estimate
     text = PythonDocx(Made(3, batch, tag + "3"));
     EXPECT_NE(text.find("|" + mean + "|" + sd + "|" + b + "|" + b + "|" + b + "\n"), std::string::npos) << text;
@@ -125,6 +143,32 @@
     text = PythonDocx(Made(format, content, "listed_three_" + std::to_string(format)));
     EXPECT_EQ(text.find("构件4"), std::string::npos) << format;
     EXPECT_EQ(Conclusion(text), "17.1MPa～36.6MPa，达到设计强度等级C30的57.0%～122.0%") << format << "\n" << text;
+  }
+}
+
+TEST(ReportTables, ConclusionsMarkTheEstimatesBeyondTheRangeAndNoOthers) {
+  if (!HaveReaders()) GTEST_SKIP() << "python3-docx is not installed (scripts/install-deps.sh)";
+  // curve range 10 to 60 MPa; the percentages of C30 take the sign of their strength
+  const struct {
+    const char* tag;
+    float lowest, highest;
+    const char* conclusion;
+  } cases[] = {{"both", 8.4f, 65.0f, "<10.0MPa～>60.0MPa，达到设计强度等级C30的<33.3%～>200.0%"},
+               {"below", 8.4f, 29.0f, "<10.0MPa～29.0MPa，达到设计强度等级C30的<33.3%～96.7%"},
+               {"above", 32.2f, 65.0f, "32.2MPa～>60.0MPa，达到设计强度等级C30的107.3%～>200.0%"},
+               {"bounds", 10.0f, 60.0f, "10.0MPa～60.0MPa，达到设计强度等级C30的33.3%～200.0%"}};
+  for (const auto& c : cases) {
+    // the highest first and the lowest last, so that file order does not give the range
+    FileSpec content;
+    content.members = Members(3);
+    content.members[0].estimate = c.highest;
+    content.members[1].estimate = (c.lowest + c.highest) / 2;
+    content.members[2].estimate = c.lowest;
+    for (int format : {1, 9, 10, 11, 12}) {
+      const std::string name = std::string("marked_") + c.tag + "_" + std::to_string(format);
+      const std::string text = PythonDocx(Made(format, content, name));
+      EXPECT_EQ(Conclusion(text), c.conclusion) << name << "\n" << text;
+    }
   }
 }
 
